The UPI payment link always carries the payee name and the amount, even when there is nothing usable to put there. A build with an empty payee name yields a bare "pn=", and an amount that is negative or not finite yields text such as "am=-5.00" or "am=inf". Leave such a parameter out of the link, so that UPI apps receive only meaningful values. Links with a name and an ordinary amount must stay as they are.

buildLink fills a fixed array of five name and value pairs and loops over all of them. The only thing that stops the loop is a value that encodeQueryValue rejects. An empty string is valid text, so an empty payee.name goes into the link as "pn=". twoDecimals has a similar gap: it hands any double to std::to_chars, which succeeds for infinity and NaN as well and writes them as words. It also returns an empty string when ec is set, and buildLink would turn that into a bare "am=".

The name and the amount are the two values that can be missing in a meaningful way. A UPI link without "am" normally lets the payer type the amount, and a link without "pn" still identifies the payee through "pa". I therefore want buildLink to skip these two when they are empty, and twoDecimals to return an empty string for an amount that nobody can be asked to pay. The alternative is to return std::nullopt from buildLink for a bad amount, but that means the short fallback link with only the address, which also loses a perfectly good name, the currency and the note. Skipping one parameter loses less.

The permission to skip belongs to each item, not to the loop as a whole. If the loop skipped every empty value, an empty payee.address would silently remove "pa", and the link would then look complete while naming no payee. So I replace the std::pair with a small LinkItem struct whose omitWhenEmpty is false by default and set only for "pn" and "am". Because "pa" comes first and is always written, the handling of first and the separator needs no change.

For the amount I test std::isfinite and std::signbit, which needs the cmath header. I prefer std::signbit to a comparison with zero because negative zero is not less than zero, yet it formats as "-0.00". A plain zero still gives "am=0.00", since that is well-formed and I do not want to alter it here. With an amount of -5 and a named payee, the link holds "am=-5.00" today; afterwards it goes from the name straight to "cu=INR". With 12.75 and an empty name, today's link contains "pn=&am=12.75", and the new one has "am=12.75" directly after the address.

A payee name that is not valid UTF-8 is not empty, so it still reaches encodeQueryValue and still makes buildLink return std::nullopt. The payment screen turns the result of paymentLink into a QR code, and a shorter link should suit it equally well. Tests should pin down the link for an empty name, for a negative amount, for negative zero, for infinity and for NaN, and should check that an empty address keeps its "pa=". The comment on paymentLink in the header still describes the full form, so a later word there about omitted parameters would help.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <glib.h>
 #include <utility>
 
@@ -20,25 +21,37 @@
 }
 
 // "%.2f" without consulting the C library's locale: a comma-decimal locale must not leak into
-// the link.
+// the link. Empty for an amount nobody can be asked to pay: infinity, NaN, or anything with a minus
+// sign (which includes negative zero, as that would read "-0.00").
 std::string twoDecimals(double amount) {
+    if (!std::isfinite(amount) || std::signbit(amount)) return {};
     std::array<char, 400> buf{}; // DBL_MAX in fixed notation needs 309 digits plus the decimals
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), amount, std::chars_format::fixed, 2);
     if (ec != std::errc()) return {};
     return std::string(buf.data(), end);
 }
 
+// One "name=value" parameter of the link.
+struct LinkItem {
+    std::string_view name;
+    std::string value;
+    bool omitWhenEmpty = false;
+};
+
 std::optional<std::string> buildLink(double amount, const Payee& payee) {
-    const std::array<std::pair<std::string_view, std::string>, 5> items{{
+    // A link works without a name (the address identifies the payee) and without an amount (the payer
+    // enters one), so those two are left out when empty. The address stays in any case.
+    const std::array<LinkItem, 5> items{{
         {"pa", std::string(payee.address)},
-        {"pn", std::string(payee.name)},
-        {"am", twoDecimals(amount)},
+        {"pn", std::string(payee.name), true},
+        {"am", twoDecimals(amount), true},
         {"cu", "INR"},
         {"tn", "Support Ostrel"},
     }};
     std::string link = "upi://pay?";
     bool first = true;
-    for (const auto& [name, value] : items) {
+    for (const auto& [name, value, omitWhenEmpty] : items) {
+        if (omitWhenEmpty && value.empty()) continue;
         auto encoded = encodeQueryValue(value);
         if (!encoded) return std::nullopt;
         if (!first) link += '&';
